Mail text whose lines end in a bare CR is accepted, but the time to read it grows with the square of its length when it arrives as one large piece. The same happens when only a few LFs stand far behind many CR-ended lines. A long message from a program that writes CR line ends can therefore keep the user waiting far longer than the same message with LF line ends. Finding line ends should take time proportional to the length of the piece, whichever line ends it uses. The decoded bytes, the errors and the places where lines end must stay as they are.

The problem is in how `MailTextReader::read` finds the end of each line. For every line it reads one at a time, it calls `lineBreakFrom(piece, start)`. That function first runs `memchr` for '\n' from `start` over everything left in the piece, and only then looks for '\r' in front of what it found. The LF position is a local variable, so it is lost when the function returns.

With LF or CR LF line ends this is harmless, because the LF search stops at the end of the current line. With bare CR line ends there is no LF to stop at, so each call runs through the whole rest of the piece before the CR search finds an end a few dozen characters ahead. The next line then repeats almost the same search. The comment above the function promises that CR, LF and CR LF all end a line, so this is supported input that is read correctly but at a quadratic cost.

Some numbers show the growth. Take a piece of 1,000 lines, each 64 characters and a CR, which is 65,000 bytes. If all of them are read line by line, the present LF searches cover 65,000 bytes for the first line, 64,935 for the second and so on, which comes to 32,532,500 bytes. With 10,000 such lines the piece is 650,000 bytes and the sum is 3,250,325,000, so ten times the text costs about a hundred times the work. If the LF position is remembered, the LF search covers 65,000 bytes in the first case and 650,000 in the second.

The remedy is already half present in `read`. The position of the next "=" is kept in `equals` across turns of the loop and looked up again only when `start` has moved past it. The next LF needs exactly this treatment. I therefore put the rule into a small class, `NextCharacter`, which holds the text, the character and the last position found. Its `from(start)` searches only when nothing has been looked up yet or when the remembered position lies before `start`. `read` uses one instance for "=" and one for LF, so the rule is written once and not as two hand-made copies.

I considered remembering the next CR in the same way and taking the smaller of the two positions. That would also be linear, but in a text without any CR the first lookup would run through the whole rest of the piece, including lines that `readBodyLines` takes without ever asking for a line break here. Searching for the CR only in front of the known LF avoids this. Each such search either ends at the CR that ends the line or covers just the line up to the LF, so the bytes it inspects are consumed with that line. `lineBreakFrom` keeps this half of its work and receives the LF position as a parameter.

Cutting the input into smaller pieces inside `read` would only limit the damage. The cost would still be quadratic within each piece, and the partial lines at the cuts would add work. A character-by-character walk that checks for both line ends would be linear too, but it would give up `memchr` for the ordinary LF text, which is the common case.

The remembered position is valid only while `start` never moves backwards within a piece. That holds in `read`: `start` becomes either `reached`, which is where the line-by-line reading goes on, or `end + 1`. When `readBodyLines` jumps over many lines, the remembered LF may lie behind the new `start`, and then `from` searches again from there. When no LF is left, the remembered position is the size of the piece. `start` cannot exceed that size, so the search is not repeated. The lookups are local to one call of `read`, so nothing carries over into the next piece.

The line ends themselves do not change. For "ab\rcd\ncd", whose size is 8, the present code finds the LF at 5 and the CR at 2 for the first line, finds the LF at 5 a second time for the second line, and returns 8 for the last. The ends are 2, 5 and 8. The new code gives the same three ends, but the second line reuses the 5, and a new LF search happens only at 6, where it yields 8.

The "=" lookup keeps its meaning as well. It is still made only when `atBodyLine()` holds, and `readBodyLines` still receives the piece cut at the first "=" from `start` on, or the whole piece when there is none. On CR-only text `readBodyLines` probably makes no progress, since it depends on LF. `bodyLines` then becomes false, so that attempt is not repeated for every line of the piece.

A test should pin the results down first: the same armor with LF, CR LF and bare CR line ends, and one with CR line ends and a single LF at the very end, should all give the same bytes and key fingerprint. Reading them both in one piece and in small pieces would cover the reset between calls. For the cost, a CR-only armor of several megabytes is enough, because a return to the quadratic search would make that case stand out without a fixed time limit in the test.

@@ -54,16 +54,36 @@
     return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
-// Where the line from `start` ends: at its CR or LF, or at the end of the text. CR LF, LF and CR all end a line; a
-// CR LF pair reads as two line ends with an empty line between, which is the same to the mail text.
-std::size_t lineBreakFrom(std::string_view text, std::size_t start)
-{
-    const char* const from = text.data() + start;
-    const std::size_t left = text.size() - start;
-    const auto* lineFeed = static_cast<const char*>(std::memchr(from, '\n', left));
-    const std::size_t beforeFeed = lineFeed ? static_cast<std::size_t>(lineFeed - from) : left;
-    const auto* carriageReturn = static_cast<const char*>(std::memchr(from, '\r', beforeFeed));
-    return start + (carriageReturn ? static_cast<std::size_t>(carriageReturn - from) : beforeFeed);
+// Where one character comes next in a text that is read from front to back. The place found is remembered until the
+// reading has passed it, so that all the searches together run over the text only once, however rare the character.
+class NextCharacter
+{
+public:
+    NextCharacter(std::string_view text, char character) : m_text(text), m_character(character) {}
+
+    // The first one at or after `start`, or the text's size; `start` must not go back from one call to the next.
+    std::size_t from(std::size_t start)
+    {
+        if (m_at == std::string_view::npos || m_at < start) {
+            const void* const found = std::memchr(m_text.data() + start, m_character, m_text.size() - start);
+            m_at = found ? static_cast<std::size_t>(static_cast<const char*>(found) - m_text.data()) : m_text.size();
+        }
+        return m_at;
+    }
+
+private:
+    std::string_view m_text;
+    char m_character;
+    std::size_t m_at = std::string_view::npos; // not looked for yet
+};
+
+// Where the line from `start` ends: at its CR or LF, or at the end of the text. `lineFeed` is where the next LF from
+// `start` on is, or the text's size. CR LF, LF and CR all end a line; a CR LF pair reads as two line ends with an
+// empty line between, which is the same to the mail text.
+std::size_t lineBreakFrom(std::string_view text, std::size_t start, std::size_t lineFeed)
+{
+    const void* const found = std::memchr(text.data() + start, '\r', lineFeed - start);
+    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : lineFeed;
 }
 
 // The first blank in `text`, or its size: a plain walk, where find_first_of searches its set for every character.
@@ -99,22 +119,20 @@
 void MailTextReader::read(std::string_view piece, std::string& bytes)
 {
     std::size_t start = 0;
-    // Where the piece's first "=" is from `start` on, once looked for; and whether whole lines may still be taken.
-    std::size_t equals = std::string_view::npos;
+    // Both are kept for the whole piece: a text with CR line ends may have no LF, and must not be searched to its end
+    // for every line.
+    NextCharacter equals(piece, '=');
+    NextCharacter lineFeeds(piece, '\n');
+    // Whether whole lines may still be taken.
     bool bodyLines = true;
     for (;;) {
         if (bodyLines && atBodyLine()) {
-            if (equals == std::string_view::npos || equals < start) {
-                const void* found = std::memchr(piece.data() + start, '=', piece.size() - start);
-                equals =
-                    found ? static_cast<std::size_t>(static_cast<const char*>(found) - piece.data()) : piece.size();
-            }
-            const std::size_t reached = readBodyLines(piece.substr(0, equals), start, bytes);
+            const std::size_t reached = readBodyLines(piece.substr(0, equals.from(start)), start, bytes);
             // Lines that are not plain base64 stop the fast way for this piece: they come one at a time now.
             bodyLines = reached != start;
             start = reached;
         }
-        const std::size_t end = lineBreakFrom(piece, start);
+        const std::size_t end = lineBreakFrom(piece, start, lineFeeds.from(start));
         addToLine(piece.substr(start, end - start), bytes);
         if (end == piece.size())
             return;
